The disk image tests make a single rebuild request per controller, so nothing shows that a request which came to nothing leaves the program ready for the next one. Please cover requests that follow one another in the same run: an image that is not raw refused twice and then a different one refused, an attached raw image rebuilt after another image was refused, and a password cancelled for an image and then asked for again, for the same image and for a different one. Keep the present checks, and check that refused and cancelled images are left unchanged.

Today the test of the refused UDIF image calls HandleRebuildDiskImage once, and so does the password test. Each then checks that diskImageRebuildInfo is null and rsBusyWithTask is 0. That tells me the fields look clean, but not that the controller accepts another request, which is what a user does next after choosing the wrong file or closing a password window.

The controller lives for the whole run, and it holds the request, the busy count and the image path as fields. A leftover in any of them would do its harm in the second request. The existing disk-image tests each build a controller, send it one request and drop it, so such a leftover could pass unnoticed unless it sits in one of the fields that they read.

I want the follow-up requests to undergo the same checks as the first ones. The simplest way is to turn the present test bodies into steps that a test can run more than once. Copying the bodies into longer tests would also work, but the copies would drift apart, and the attached-image case alone carries a long list of expectations.

The attached-image case is already complete: it makes the volume, attaches it, requests the rebuild, cancels it and checks the detach. I therefore make its body the fixture method RebuildAttachedImage and leave its statements as they are. The existing test keeps its name and calls that method. A new test first has an archive refused and then calls the same method, so the accepted request is held to the expectations it meets on its own.

For refusals, MakeUdifImage keeps the present construction of the file, with 1 << 20 zero bytes followed by a 512-byte trailer that starts with "koly", and takes the file name as a parameter. ExpectRefusal holds the checks: a non-zero status, no loop device, exactly one alert that names the file, and no request left. The alert is compared with the file name taken from the path, because the literal "Archive.dmg" would be wrong for a second archive.

The AlertAnswerer needs some care. It remembers the last modal widget it answered and ignores that widget until it has seen a moment without a modal one. If a single answerer served two refusals in direct succession and the alert widget were reused, the second alert might never be answered. Each call of ExpectRefusal therefore has its own answerer, which also lets the count stay at exactly 1 for every request.

The checks that both kinds of failed request share go into ExpectNoRequestLeft. It reads diskImageRebuildInfo and rsBusyWithTask, turns the run loop for half a second with a condition that is never true, and then expects no rebuilder object. That wait already stands in both tests, where it gives a queued request time to start a rebuild. Between two requests it gains a second use, because anything the first one left queued shows up before the second one is sent.

The password test needs more reshaping, because its server, controller, link and timer are all locals of one body. I make RebuildsAloneDiskImagePassword a fixture, so the suite and the existing test keep their names. The local Dispose struct disappears, and TearDown does its work: it disposes of the link while the controller and the scripted server still exist, and then releases those two. An mLinkMade flag keeps TearDown from disposing of a link that was never initialised when SetUp stops early.

The timer that presses Cancel is created in SetUp, after EnsureApplication, and not as a plain member. A plain QTimer member would be constructed before the application object exists when this suite runs first. mWindows is an ordinary counter in the fixture, and RequestAndCancel compares it with its value before the call, so every request must open exactly one window.

The scripted server's Received also affects the running time. With its default it waits up to 10 seconds for the child to end, and the child has no reason to end before the link sends 'QUIT', so the present test probably sits out that whole wait. With three tests this would add up. The child writes each message to its record before it runs the script and replies, so every attach request that was answered is already on disk. Received(0) therefore loses none of them, but it kills the child, which makes AttachRequests the last step of a test.

As an example, take home.img requested twice with the window cancelled each time. The present test sends one request, gets -128, counts one window and finds one attach message; a second request is never made. In the new test both calls must return -128, mWindows goes from 0 to 1 to 2, and two attach messages must be recorded, each containing "home.img". If the controller still held the first request and turned the second one away, the status or the window count would give it away.

For home.img followed by work.img, the first message must contain "home.img" and not "work.img", and the second the reverse. This catches a path kept from the cancelled request, which the counts alone would miss. ServerCommMountDiskImage takes the image path, and the link copies text into fixed record fields, so searching the message's bytes for the file name should be enough without decoding the record.

I also compare the image's sha256 digest before and after each request that comes to nothing. Neither a refusal nor a cancelled password has any reason to write to the user's file, and the present tests would not notice if one did. The digest is cheap here, since the password images are 1 << 20 bytes and the archives are only 512 bytes longer.

I leave out a second rebuild of the same device after a cancelled one. That case depends on when the old report window goes away and on how the drive list describes the damaged volume afterwards, and both would have to be checked first. It also concerns device requests, whereas this work is about disk images. The cases I add rest on outcomes that the present tests already establish for a single request.

@@ -2,7 +2,8 @@
 // (hurried) rebuild server started by the link the controller serves, a damaged volume on a
 // loop device in the drive list, the request posted as the Directory view posts it, the report
 // window answered through its own buttons and the alerts through their boxes. The volume is
-// judged by fsck.hfsplus and The Sleuth Kit.
+// judged by fsck.hfsplus and The Sleuth Kit. Requests for disk images also follow one another in
+// one run: one that was refused or cancelled must leave the controller free for the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ProgramServerTest.h"
@@ -65,6 +68,17 @@
 using programtest::TurnUntil;
 
 constexpr uint64_t kVolumeBytes = 8ull << 20;
+
+// What a disk-image request that came to nothing must leave behind: no request, no task of the
+// server and no rebuild, so that the next request finds the controller free.
+void ExpectNoRequestLeft(PlixAppController& app) {
+  EXPECT_EQ(app.diskImageRebuildInfo(), nullptr);
+  EXPECT_EQ(app.rsBusyWithTask(), 0u);
+  // The condition is never true, so the loop turns for the full half second, giving a queued
+  // request time to start a rebuild.
+  TurnUntil([] { return false; }, 0.5);
+  EXPECT_EQ(app.rebuilderObject(), nullptr);
+}
 
 // Runs a rebuild against a real loop device. A test makes the volume, posts the request, presses a
 // button of the report window and waits for the end; the image is judged only after mLoop has been
@@ -164,6 +178,17 @@
     return TurnUntil([&] { return mApp->rebuilderObject() == nullptr && !mApp->RebuildThreadRunning(); });
   }
 
+  // The steps of the disk-image tests, defined beside those tests. They use ASSERT, so a test that
+  // goes on after one of them wraps it in ASSERT_NO_FATAL_FAILURE.
+
+  // Attaches a raw image without mounting it, requests its rebuild, cancels that in the report
+  // window and checks that the image is detached at the end. Expects to be the run's first rebuild.
+  void RebuildAttachedImage();
+  // Writes an image that is not raw and returns its path.
+  std::string MakeUdifImage(const std::string& name);
+  // Requests the rebuild of an image that must be refused with one alert naming it.
+  void ExpectRefusal(const std::string& image);
+
   // The waits' turns on the rebuild thread pass twenty times as fast.
   std::unique_ptr<bwtest::LoopDevice> mLoop;
 };
@@ -234,7 +259,7 @@
   return bwtest::RunCommand({"losetup", "-n", "-O", "NAME", "-j", image}).out;
 }
 
-TEST_F(RebuildsAloneTest, AnImageAttachedButNotMountedIsRebuiltOnItsDeviceAndDetachedAtTheEnd) {
+void RebuildsAloneTest::RebuildAttachedImage() {
   const std::string image = std::filesystem::path(mDir / "attached.img").string();
   bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = kVolumeBytes, .name = "Attached"});
   // canonical() needs an existing file, so it follows MakeVolume. The same resolved path then
@@ -283,9 +308,13 @@
   EXPECT_TRUE(answerer.seen.empty());
 }
 
-TEST_F(RebuildsAloneTest, AnImageThatIsNotRawIsRefusedWithItsAlert) {
+TEST_F(RebuildsAloneTest, AnImageAttachedButNotMountedIsRebuiltOnItsDeviceAndDetachedAtTheEnd) {
+  RebuildAttachedImage();
+}
+
+std::string RebuildsAloneTest::MakeUdifImage(const std::string& name) {
   // A UDIF image: its data, then the 512-byte trailer that begins with "koly".
-  const std::string image = mDir / "Archive.dmg";
+  const std::string image = mDir / name;
   std::string bytes(1 << 20, '\0');
   std::string trailer(512, '\0');
   // Replacing four characters by four keeps the trailer at 512 bytes, so "koly" stands at offset
@@ -293,84 +322,163 @@
   trailer.replace(0, 4, "koly");
   bytes += trailer;
   std::ofstream(image, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  return image;
+}
+
+void RebuildsAloneTest::ExpectRefusal(const std::string& image) {
+  const std::string before = Digest(image);
+  // One answerer for each request: it counts this request's alerts only, and it does not take the
+  // alert for one that it has answered already.
   apptest::AlertAnswerer answerer;
-  const int32_t status = mApp->HandleRebuildDiskImage(QString::fromStdString(image));
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(mApp->diskImageRebuildInfo(), nullptr);
-  EXPECT_EQ(mApp->rsBusyWithTask(), 0u);
+  EXPECT_NE(mApp->HandleRebuildDiskImage(QString::fromStdString(image)), 0);
   EXPECT_EQ(LoopsOf(image), "");
   ASSERT_EQ(answerer.seen.size(), 1u);
   const QString said = answerer.seen[0].message + QLatin1Char(' ') + answerer.seen[0].info;
-  EXPECT_TRUE(said.contains(QStringLiteral("Archive.dmg"))) << said.toStdString();
-  // No rebuild follows.
-  TurnUntil([] { return false; }, 0.5);
-  // The condition above is never true, so the loop turned for the full half second, giving a
-  // queued request time to start a rebuild.
-  EXPECT_EQ(mApp->rebuilderObject(), nullptr);
+  const std::string name = std::filesystem::path(image).filename().string();
+  EXPECT_TRUE(said.contains(QString::fromStdString(name))) << said.toStdString();
+  // No rebuild follows, and the refused file is as it was.
+  ExpectNoRequestLeft(*mApp);
+  EXPECT_EQ(Digest(image), before);
+}
+
+TEST_F(RebuildsAloneTest, AnImageThatIsNotRawIsRefusedWithItsAlert) {
+  ExpectRefusal(MakeUdifImage("Archive.dmg"));
+}
+
+TEST_F(RebuildsAloneTest, EveryRequestForAnImageThatIsNotRawGetsAnAlertOfItsOwn) {
+  const std::string image = MakeUdifImage("Archive.dmg");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(image));
+  // The same file again: refused once more, and not in silence.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(image));
+  // Another file: the alert names this one, so nothing of the earlier requests is left in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(MakeUdifImage("Backup.dmg")));
+}
+
+TEST_F(RebuildsAloneTest, AnAttachedImageIsRebuiltAfterAnotherImageWasRefused) {
+  const std::string refused = MakeUdifImage("Archive.dmg");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refused));
+  // Held to the same checks as when it is the only request of the run. One of them allows a single
+  // result, so the refusal must not have recorded one.
+  ASSERT_NO_FATAL_FAILURE(RebuildAttachedImage());
+  EXPECT_EQ(LoopsOf(refused), "");
 }
 
 // Needs no loop device: a scripted server answers each attach request with "needs password", and
-// the test checks that cancelling the window ends the matter.
-TEST(RebuildsAloneDiskImagePassword, ACancelledPasswordLeavesNoRequestAndNoAlert) {
+// the tests check that cancelling the window ends the matter and that the next request starts
+// afresh.
+class RebuildsAloneDiskImagePassword : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    mCancel.reset();
+    // The link is disposed while both of its ends, the controller and the server, still exist.
+    // TearDown runs after a failed ASSERT in SetUp too, when there may be no link yet.
+    if (mLinkMade) ServerCommDispose(&mLink);
+    unsetenv(kMessagePortRuntimeFolderVariable);
+    mApp.reset();
+    mServer.reset();
+  }
+
+  std::string MakeImage(const std::string& name) {
+    const std::string image = mDir / name;
+    std::ofstream(image, std::ios::binary) << std::string(1 << 20, '\0');
+    return image;
+  }
+
+  // Requests the rebuild of the image, whose password window the timer cancels.
+  void RequestAndCancel(const std::string& image) {
+    const std::string before = Digest(image);
+    const int windowsBefore = mWindows;
+    apptest::AlertAnswerer answerer;
+    EXPECT_EQ(mApp->HandleRebuildDiskImage(QString::fromStdString(image)), -128);
+    // Exactly one more also shows that the first click closed the window and that it was not
+    // opened again.
+    EXPECT_EQ(mWindows, windowsBefore + 1);
+    EXPECT_FALSE(mApp->isRebuildingDiskImage());
+    EXPECT_TRUE(answerer.seen.empty());
+    ExpectNoRequestLeft(*mApp);
+    EXPECT_EQ(Digest(image), before);
+  }
+
+  // The attach requests that the server received, each as the bytes of its message. The server
+  // records a message before it replies, so there is nothing to wait for; it is killed here, which
+  // makes this the last step of a test.
+  std::vector<std::string> AttachRequests() {
+    std::vector<std::string> out;
+    for (const bwtest::ScriptedMessage& m : mServer->Received(0))
+      if (m.code == kMsgMtDI) out.emplace_back(m.data.begin(), m.data.end());
+    return out;
+  }
+
+  bwtest::TempDir mDir;
+  std::unique_ptr<bwtest::ScriptedRebuildServer> mServer;
+  std::unique_ptr<PlixAppController> mApp;
+  PlixServerComm mLink;
+  bool mLinkMade = false;
+  // Made in SetUp, since the application object must exist before it.
+  std::unique_ptr<QTimer> mCancel;
+  int mWindows = 0;  // password windows cancelled so far
+};
+
+void RebuildsAloneDiskImagePassword::SetUp() {
   apptest::EnsureApplication();
-  bwtest::TempDir dir;
-  setenv(kMessagePortRuntimeFolderVariable, (dir / "run").c_str(), 1);
-  mkdir((dir / "run").c_str(), 0700);
-  const std::string image = dir / "home.img";
-  std::ofstream(image, std::ios::binary) << std::string(1 << 20, '\0');
-  bwtest::ScriptedRebuildServer server(dir, [](uint32_t code, const MessageBytes&) {
+  setenv(kMessagePortRuntimeFolderVariable, (mDir / "run").c_str(), 1);
+  mkdir((mDir / "run").c_str(), 0700);
+  mServer = std::make_unique<bwtest::ScriptedRebuildServer>(mDir, [](uint32_t code, const MessageBytes&) {
     bwtest::ScriptedAction action;
     if (code == kMsgMtDI) action.reply = EncodeStatus(kDiskImageNeedsPassword);
     if (code == kMsgQUIT) action.reply = EncodeStatus(0);
     return action;
   });
-  ASSERT_TRUE(server.Ready());
-  PlixAppController app;
-  app.RegisterRebuildObservers();
-  PlixServerComm link;
-  ServerCommInit(&link, app.RebuildServerController());
-  // Declared after the server, the controller and the link, so it is destroyed before them: the
-  // link is disposed while both of its ends still exist, also after a failed ASSERT.
-  struct Dispose {
-    PlixServerComm* link;
-    ~Dispose() {
-      ServerCommDispose(link);
-      unsetenv(kMessagePortRuntimeFolderVariable);
-    }
-  } dispose{&link};
-  ASSERT_EQ(ServerCommCreateLocalPort(&link), 0);
-  ServerCommUseServerProcess(&link, server.Pid());
-  ASSERT_EQ(ServerCommConnect(&link), 0);
+  ASSERT_TRUE(mServer->Ready());
+  mApp = std::make_unique<PlixAppController>();
+  mApp->RegisterRebuildObservers();
+  ServerCommInit(&mLink, mApp->RebuildServerController());
+  mLinkMade = true;
+  ASSERT_EQ(ServerCommCreateLocalPort(&mLink), 0);
+  ServerCommUseServerProcess(&mLink, mServer->Pid());
+  ASSERT_EQ(ServerCommConnect(&mLink), 0);
 
   // The password window is answered with its own Cancel button.
-  int windows = 0;
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
+  mCancel = std::make_unique<QTimer>();
+  QObject::connect(mCancel.get(), &QTimer::timeout, [this] {
     // HandleRebuildDiskImage does not return while the modal window is open, so the timer presses
     // the button from inside that call. With no modal window the cast gives null and the tick does
     // nothing.
     if (auto* window = qobject_cast<PasswordWindow*>(QApplication::activeModalWidget())) {
-      ++windows;
+      ++mWindows;
       window->CancelButton()->click();
     }
   });
-  cancel.start(10);
-  apptest::AlertAnswerer answerer;
-  EXPECT_EQ(app.HandleRebuildDiskImage(QString::fromStdString(image)), -128);
-  // Exactly one also shows that the first click closed the window and that it was not opened
-  // again.
-  EXPECT_EQ(windows, 1);
-  EXPECT_EQ(app.diskImageRebuildInfo(), nullptr);
-  EXPECT_FALSE(app.isRebuildingDiskImage());
-  EXPECT_EQ(app.rsBusyWithTask(), 0u);
-  EXPECT_TRUE(answerer.seen.empty());
-  TurnUntil([] { return false; }, 0.5);
-  EXPECT_EQ(app.rebuilderObject(), nullptr);
-  size_t attaches = 0;
-  for (const auto& m : server.Received())
-    if (m.code == kMsgMtDI) ++attaches;
+  mCancel->start(10);
+}
+
+TEST_F(RebuildsAloneDiskImagePassword, ACancelledPasswordLeavesNoRequestAndNoAlert) {
+  RequestAndCancel(MakeImage("home.img"));
   // A single attach message means that the cancel was not followed by another try.
-  EXPECT_EQ(attaches, 1u);
+  EXPECT_EQ(AttachRequests().size(), 1u);
+}
+
+TEST_F(RebuildsAloneDiskImagePassword, TheSameImageIsAskedForItsPasswordAgainAfterACancel) {
+  const std::string image = MakeImage("home.img");
+  RequestAndCancel(image);
+  RequestAndCancel(image);
+  // The second request went to the server as well; the first one's answer was not reused.
+  const std::vector<std::string> attaches = AttachRequests();
+  ASSERT_EQ(attaches.size(), 2u);
+  for (const std::string& attach : attaches) EXPECT_NE(attach.find("home.img"), std::string::npos);
+}
+
+TEST_F(RebuildsAloneDiskImagePassword, AnotherImageAfterACancelIsAttachedByItsOwnPath) {
+  RequestAndCancel(MakeImage("home.img"));
+  RequestAndCancel(MakeImage("work.img"));
+  const std::vector<std::string> attaches = AttachRequests();
+  ASSERT_EQ(attaches.size(), 2u);
+  EXPECT_NE(attaches[0].find("home.img"), std::string::npos);
+  EXPECT_EQ(attaches[0].find("work.img"), std::string::npos);
+  // A path kept from the cancelled request would show here.
+  EXPECT_NE(attaches[1].find("work.img"), std::string::npos);
+  EXPECT_EQ(attaches[1].find("home.img"), std::string::npos);
 }
 
 }  // namespace
